CompactDatabaseFile spells out the same failure handling at five exits: each one deletes the temporary copy, stores the reason and hands back the outcome. The steps that renew the backup sit in the middle of this, with a second temporary file to clean up. Anyone who adds a step or changes an exit can easily forget a removal and leave a stray database beside the author's project.

Please have the function state its failure handling once, and make the backup's renewal readable on its own. Callers must notice no difference: same outcomes, same message texts, same order of file operations.

CompactDatabaseFile has five ways to fail: the check of the copy refuses it, the original cannot be copied for the backup, the fresh backup cannot take the old one's name, the compacted copy cannot take the original's name, or something throws. All five do the same three things: they call QFile::remove(temp), assign out.why, and return out, with the catch block reaching the return just after it. Only the reason differs, plus the checkFailed flag in the first case.

The repetition matters because nothing ties the exits together. If a new step between the check and the last rename returns early without QFile::remove(temp), it compiles, and it leaves a full-size database next to the project. The backup steps make this harder to see. They have a temporary file of their own, freshBackup, so one exit removes two files while its neighbours remove one, and a reader has to work out whether that difference is intended.

I want two changes that support each other. The first is a local lambda, fail, placed right after temp is known. It removes temp, stores the reason and returns the outcome, so each exit becomes a return of fail with its text. The second is a helper, RenewBackup, which copies the file, renames the copy over the old backup, and returns an empty string on success or the reason otherwise. The check of the copy already reports that way, so the main function can treat both steps alike.

The existing catch block suggests an alternative: throw Exception at each failure and let the catch do the cleanup, since it already removes temp and stores What(e). I decide against it. These are expected results of file operations, and throwing would send every reason through UTF-8 and back merely to leave a block in the same function. The checkFailed flag would also have to be set just before a throw, which reads oddly. A guard object that deletes temp on destruction is another option, but it would still leave the reason and the return repeated at each exit.

The lambda captures out by reference and returns it by value, so its deduced return type is TCompactOutcome, which matches the function. Because it works on the same out, anything set earlier survives: oldSize is still filled in when a later step fails, and checkFailed keeps its value when it is set just before the call. The exits inside the try block can return fail directly, and the catch block can do the same with What(e). The final return out is then reached only on success.

The order of file operations needs care in one case. When the backup's rename fails, the present code removes freshBackup first and temp second. With the helper, RenewBackup removes its own fresh copy before it returns the reason, and fail removes temp afterwards, so the order holds. When FileCopy fails, the present code removes only temp and leaves the fresh name alone. I keep that as it is; whether FileCopy can leave a partial file behind is a separate question that would have to be checked in FileCopy itself.

Take file as /p/Guide.mdb and backup as /p/Guide.Backup, and suppose FileCopy returns false. Today temp is removed and why becomes "The file /p/Guide.mdb could not be copied to /p/Guide.Backup", with compacted and checkFailed both false. With the new code RenewBackup returns that same text, the main function sees that it is not empty, and fail removes temp and stores it. The message names the backup itself and not the temporary name beside it, and the helper has to keep that.

Now suppose hooks.check returns "the row counts differ". Today temp is removed, why holds that text and checkFailed is true. In the new code checkFailed is set first and fail(why) does the rest, so the outcome is identical. An empty result from the check still means success, and the helper's reasons can never be mistaken for success because each one contains literal text.

Two comments have to follow the code. The one above replace says that the backup's rename below calls ReplaceFileAtomically directly, and that call now lives in RenewBackup, so the comment should name the helper. This is also why the helper takes no hooks: hooks.replace stands in for the last rename alone, and a test that makes it fail relies on the backup having been renewed by then. The comment on the file keeping its name stays in the main function, while the detail of how the backup is written moves to the helper.

Both commands that compact a database, the project's and a translation's, call CompactDatabaseFile with hooks and use the outcome, so the signature and texts must stay put. Tests should pin down the refusing check and the failing final rename through the hooks: why, checkFailed and compacted have the expected values, the original is still there, and no temporary copy is left. A backup path in a folder that does not exist would probably cover the copy failure as well.

@@ -37,6 +37,20 @@
         sqlite3_finalize(st);
     }
     return out;
+}
+
+// Renews the backup of a database file: a copy is written beside the old backup and renamed
+// over it. Empty when done; otherwise why not.
+QString RenewBackup(const QString &file, const QString &backup)
+{
+    const QString freshBackup = FreeCompactTarget(backup + QStringLiteral(".mdb"));
+    if (!FileCopy(file, freshBackup))
+        return QStringLiteral("The file ") + file + QStringLiteral(" could not be copied to ") + backup;
+    if (!ReplaceFileAtomically(freshBackup, backup)) {
+        QFile::remove(freshBackup);
+        return QStringLiteral("The backup ") + backup + QStringLiteral(" could not be replaced");
+    }
+    return {};
 }
 
 } // namespace
@@ -92,51 +106,41 @@
         if (hooks.log)
             hooks.log(line);
     };
-    // The hook stands in for the last rename alone; the backup's rename below calls
-    // ReplaceFileAtomically directly.
+    // The hook stands in for the last rename alone; RenewBackup calls ReplaceFileAtomically
+    // directly.
     const auto replace = [&](const QString &from, const QString &to) {
         return hooks.replace ? hooks.replace(from, to) : ReplaceFileAtomically(from, to);
     };
     const QString temp = FreeCompactTarget(file);
+    // Every failure below ends here: the temporary copy goes and the outcome says why.
+    const auto fail = [&](const QString &why) {
+        QFile::remove(temp);
+        out.why = why;
+        return out;
+    };
     log(QStringLiteral("Temp Project = ") + temp);
     try {
         out.oldSize = QFileInfo(file).size();
         Connection::CompactFile(file, temp);
         const QString why = hooks.check ? hooks.check(file, temp) : CheckCompactedCopy(file, temp);
         if (!why.isEmpty()) {
-            QFile::remove(temp);
-            out.why = why;
             out.checkFailed = true;
-            return out;
+            return fail(why);
         }
-        // The file keeps its name at every step: the backup is a copy of the original written
-        // beside the old backup and renamed over it, and the compacted copy then replaces the
-        // original in one rename.
-        const QString freshBackup = FreeCompactTarget(backup + QStringLiteral(".mdb"));
-        if (!FileCopy(file, freshBackup)) {
-            QFile::remove(temp);
-            out.why = QStringLiteral("The file ") + file + QStringLiteral(" could not be copied to ") + backup;
-            return out;
-        }
-        if (!ReplaceFileAtomically(freshBackup, backup)) {
-            QFile::remove(freshBackup);
-            QFile::remove(temp);
-            out.why = QStringLiteral("The backup ") + backup + QStringLiteral(" could not be replaced");
-            return out;
-        }
+        // The file keeps its name at every step: the backup is a copy of the original, and the
+        // compacted copy then replaces the original in one rename.
+        const QString backupWhy = RenewBackup(file, backup);
+        if (!backupWhy.isEmpty())
+            return fail(backupWhy);
         // By now the backup already holds the current original, so a failure here costs the older
         // backup but no project data.
-        if (!replace(temp, file)) {
-            QFile::remove(temp);
-            out.why = QStringLiteral("The compacted copy ") + temp + QStringLiteral(" could not take the name ") + file +
-                      QStringLiteral("; the file is unchanged");
-            return out;
-        }
+        if (!replace(temp, file))
+            return fail(QStringLiteral("The compacted copy ") + temp + QStringLiteral(" could not take the name ") + file +
+                        QStringLiteral("; the file is unchanged"));
         out.newSize = QFileInfo(file).size();
         out.compacted = true;
     } catch (const std::exception &e) {
-        QFile::remove(temp);
-        out.why = What(e);
+        return fail(What(e));
     }
     return out;
 }
